The test host reports only the result and the flags after OnModuleInit, so a plug-in that writes to some other part of the parameter block goes unnoticed. Add an optional "block" argument, given in the place of "exit" or "exitnull", that prints which block bytes outside the flags OnModuleInit changed, or that they are intact. Runs without it must print what they print today.

After OnModuleInit returns, the host prints one line with the result and with block.Flags(), which reads a DWORD at offset 4. Nothing looks at the rest of the block. If the plug-in's own declaration of the block is wrong, it may store its flags at another offset. The host then prints the flags it put in itself, and the damage to the neighbouring field leaves no trace in the output. A test can suspect such a fault from missing flags, but it cannot tell a misplaced write from no write at all.

The comparison needs the block as it was just before the call, so I take a copy of block right before onModuleInit and compare the two afterwards. The comparison belongs in Block, next to Flags(), because that is where offset 4 is already known. It works on single bytes rather than on named fields. That way it needs no second description of the layout, and it also covers padding and the unused bytes after the shorter 32-bit layout, where a write past the end would land. The four flag bytes, 4 to 7, are left out because the result line already shows them.

I make this a separate argument rather than an extra line in every run, since tests that compare the whole output probably exist and should keep getting the same text. It shares the position of "exit" and "exitnull", so one run either checks the block or calls OnLastProcessExit2. That is enough, because the exit call takes only a file path and the comparison concerns OnModuleInit alone. The exit code also stays OnModuleInit's result, so a test has to read the new line to learn about a stray write.

Take a run with FLAGS 0 and a plug-in that returns 0 but changes only byte 0. At present the output is "result=0 flags=0x0", exactly as if the plug-in had touched nothing. With "block" the same line is followed by "block: 0", which points at the misplaced write. If the plug-in instead sets the flags to 0x1 and changes nothing else, the output is "result=0 flags=0x1" followed by "block: intact". Several changed bytes are listed in ascending order, separated by spaces, so changes at offsets 8 and 9 give "block: 8 9".

Two limits remain. A write that stores the value a byte already holds is not detected, and neither is a write beyond the end of the bytes array. A test for this should run the real plug-in with "block" in both architectures and expect "block: intact", ideally for a call that does change the flags, so that the exclusion of bytes 4 to 7 is exercised too. Whether the plug-in leaves everything but the flags alone still has to be checked against its own contract before such a test is written.

@@ -3,7 +3,10 @@
 // calls OnModuleInit and, when asked, OnLastProcessExit2, as a package
 // process would. A warning box the plug-in shows is read and closed at once
 // (a display is needed for that).
-//   qyxhost DLL APPID ENTRYPATH GENERATION FLAGS [exit FILEPATH | exitnull]
+//   qyxhost DLL APPID ENTRYPATH GENERATION FLAGS [exit FILEPATH | exitnull | block]
+// With "block" a further line after the result tells which bytes of the
+// parameter block, the flags aside, OnModuleInit changed: "block: 8 9" with
+// their offsets, or "block: intact".
 // ENTRYPATH "self" stands for this program's own path. Prints
 // "box: CAPTION|TEXT" for each box and "result=N flags=0xF" to standard
 // output (UTF-8). The exit code is OnModuleInit's result, or 200 and up when
@@ -69,6 +72,19 @@
         memcpy(&flags, bytes + 4, sizeof(flags));
         return flags;
     }
+    // The offsets of the bytes outside the flags that differ from those in
+    // before, each led by a space. The bytes after the shorter 32-bit layout
+    // count as well: a write past its end lands there.
+    std::wstring ChangedBesideFlags(const Block& before) const
+    {
+        std::wstring offsets;
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            const bool inFlags = i >= 4 && i < 4 + sizeof(DWORD);
+            if (!inFlags && bytes[i] != before.bytes[i])
+                offsets += L" " + std::to_wstring(i);
+        }
+        return offsets;
+    }
 };
 
 void Fill(Block* block, const wchar_t* appId, const wchar_t* container, const wchar_t* entry, const wchar_t* image,
@@ -109,11 +125,16 @@
         static_cast<DWORD>(wcstoul(argv[4], nullptr, 10)), static_cast<DWORD>(wcstoul(argv[5], nullptr, 16)));
 
     g_hook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+    const Block before = block;
     const DWORD result = onModuleInit(block.bytes);
     wchar_t line[64];
     swprintf(line, 64, L"result=%lu flags=0x%lx\n", static_cast<unsigned long>(result),
         static_cast<unsigned long>(block.Flags()));
     Print(line);
+    if (argc >= 7 && wcscmp(argv[6], L"block") == 0) {
+        const std::wstring changed = block.ChangedBesideFlags(before);
+        Print(L"block:" + (changed.empty() ? std::wstring(L" intact") : changed) + L"\n");
+    }
     if (argc >= 7 && wcscmp(argv[6], L"exit") == 0 && argc >= 8)
         onLastProcessExit2(argv[7]);
     else if (argc >= 7 && wcscmp(argv[6], L"exitnull") == 0)
